A translated shortcut text that is empty or that Qt cannot parse currently leaves an operation command without a working primary shortcut, and its tooltip may advertise a key that does not exist. A translation that names the same key as the command's extra Ctrl shortcut registers that key twice, which can make it ambiguous. A faulty translation should leave the command on its source shortcut, the same key should be listed once, and a tooltip should show the bare name when its first shortcut is unusable.

`operation_shortcuts` builds the primary shortcut by passing either `translatedShortcut` or the Latin-1 source text straight to the `QKeySequence` constructor, and it puts the result in the list whatever it is. The main window calls this function with `tr(entry.shortcut)`, so for rows with `translated` set the key comes entirely from a translation file. Nothing checks that the text describes a key. The second shortcut, Ctrl with `ctrl_key`, is then appended without looking at what is already in the list.

Two kinds of bad text matter. An empty string gives an empty `QKeySequence`, which still takes the first position. Text with a modifier or key name that Qt does not recognise gives a sequence that is not empty but holds `Qt::Key_unknown`. The second case is the more misleading one, because `command_tooltip` only tests `isEmpty()` on the first shortcut. It therefore passes the unknown key on to `toString` and puts the result in parentheses after the name.

The duplicate is a separate path to a broken shortcut. Take a command with source `Ctrl+[` and `ctrl_key` equal to `cyrillic_kha`, and suppose a Russian translation gives Ctrl with the Cyrillic letter Kha. That is a sensible translation, yet the present code returns the same sequence twice. An action that holds one sequence twice registers it twice, and Qt can then report the key press as ambiguous instead of triggering the action. With the new code the list has one entry, because the extra sequence is appended only if `contains` does not find it. With the ordinary text `Ctrl+[` the result is still two entries, `Ctrl+[` first and the Ctrl and Kha sequence second.

For the faulty text I want to fall back to the row's own `shortcut`, since the table always carries one. With an empty translation for a row whose source is `R` and whose `ctrl_key` is 0, the present list holds one empty sequence and the tooltip is the bare name. Afterwards the list holds `R`, and the tooltip for the name Resize becomes "Resize (R)". Simply dropping an unusable primary shortcut would be simpler, but such a command would lose its only key. For a row with a `ctrl_key`, the Cyrillic sequence would also move to the front and end up in the tooltip.

The source text is documented as portable text, so I parse it with `QKeySequence::PortableText`. The translated text keeps the default format, so a translation that parses today gives the same key as before. The usability check has to look at each key in the sequence, because a text with several chords can have one good chord and one unknown chord. Comparing through single-key `QKeySequence` objects avoids depending on whether `operator[]` returns an `int` or a `QKeyCombination`, which differs between Qt 5 and Qt 6.

`command_tooltip` should use the same check in place of `isEmpty()`. The undo and redo buttons also build their tooltips there from the shortcuts of their actions, and those lists do not come from `operation_shortcuts`. An empty first shortcut still gives the bare name, and an unknown one now does too. I keep the rule that only the first shortcut counts, so a usable second one is not promoted into the text.

One side effect needs a look in the translation files: a restored source key could clash with a key that another command's translation uses. Tests should pin down an empty translation, an unrecognised modifier name, a translation equal to the extra Ctrl sequence, and a valid translation that differs from the source. They should also cover a row with `translated` false, where the caller's text must still be ignored, and a tooltip whose first sequence is `Qt::Key_unknown`.

@@ -2,13 +2,37 @@
  * Holds the image-operation commands as one table, plus helpers that turn a row into shortcuts, a
  * tooltip and a toolbar icon. Each row gives the command name and shortcut as source strings.
  * These are marked for translation under the MainWindow context but stored untranslated, so the
- * helpers take translated text from the caller. A row also says whether its shortcut is
- * translated, an optional extra Ctrl key, the slot signature string and the icon's resource base.
+ * helpers take translated text from the caller. A translated shortcut that gives no usable key is
+ * replaced by the row's source string. A row also says whether its shortcut is translated, an
+ * optional extra Ctrl key, the slot signature string and the icon's resource base.
  */
 #include "ui/main_window/command_table.h"
 
 #include <QCoreApplication>
 #include <QPixmap>
+
+namespace {
+
+// Text that Qt cannot parse becomes Qt::Key_unknown, so a sequence can be non-empty and still name
+// no real key.
+bool is_usable(const QKeySequence& sequence) {
+    const QKeySequence unknown(Qt::Key_unknown);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (QKeySequence(sequence[uint(i)]) == unknown) return false;
+    }
+    return !sequence.isEmpty();
+}
+
+// The caller's text for a translated row, if it is usable; otherwise the table's portable text.
+QKeySequence primary_shortcut(const operation_command& command, const QString& translatedShortcut) {
+    if (command.translated) {
+        const QKeySequence translated(translatedShortcut);
+        if (is_usable(translated)) return translated;
+    }
+    return QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText);
+}
+
+}  // namespace
 
 // clang-format off
 const std::array<operation_command, operation_command_count> operation_commands = {{
@@ -32,17 +56,21 @@
 
 QList<QKeySequence> operation_shortcuts(const operation_command& command, const QString& translatedShortcut) {
     QList<QKeySequence> shortcuts;
-    // Translated rows use the caller's text and the others use the Latin-1 source; Crop's "C" is
-    // the only row taken as written.
-    shortcuts << QKeySequence(command.translated ? translatedShortcut : QString::fromLatin1(command.shortcut));
-    // Rows with a ctrl_key of 0 get the primary shortcut only.
-    if (command.ctrl_key != 0) shortcuts << QKeySequence(Qt::CTRL | Qt::Key(command.ctrl_key));
+    // The primary shortcut comes first, as the tooltip shows the first one. Crop's "C" is the only
+    // row that ignores the caller's text.
+    shortcuts << primary_shortcut(command, translatedShortcut);
+    // Rows with a ctrl_key of 0 get the primary shortcut only. A translation may already name the
+    // extra key; listing it twice could make the key press ambiguous.
+    if (command.ctrl_key != 0) {
+        const QKeySequence extra(Qt::CTRL | Qt::Key(command.ctrl_key));
+        if (!shortcuts.contains(extra)) shortcuts << extra;
+    }
     return shortcuts;
 }
 
 QString command_tooltip(const QString& name, const QList<QKeySequence>& shortcuts) {
-    // With no shortcut, or an empty first one, the tooltip is the bare name.
-    if (shortcuts.isEmpty() || shortcuts.first().isEmpty()) return name;
+    // With no shortcut, or an empty or unknown first one, the tooltip is the bare name.
+    if (shortcuts.isEmpty() || !is_usable(shortcuts.first())) return name;
     // PortableText keeps the key names untranslated: Rotate CCW with Ctrl+[ gives "Rotate CCW
     // (Ctrl+[)".
     return name + QStringLiteral(" (") + shortcuts.first().toString(QKeySequence::PortableText) + QStringLiteral(")");
